Finding a keysym in `Keymap` costs far more than the size of the map warrants. `find()` goes through the keycodes once per shift level and checks the range and works out the highest keycode again for every entry it reads. `spareKeycodes()` builds a temporary vector for each keycode it examines, and `row()` and `setRow()` locate every column separately. Text input probably leans on these lookups, so the waste adds up. Make searching the map and reading or writing whole rows cheaper, while the results, their order and the preference for unshifted keys stay exactly as they are.

The map is a flat list of keysyms, one row of `width_` entries per keycode, so a search over it should be a simple walk through memory. `find()` does not work that way today. Its outer loop runs over levels 0 and 1, its inner loop runs over keycodes, and for each keycode it calls `keysym()`, which repeats the full range check and recomputes the index with a multiplication.

The check is the larger part of the cost. `keysym()` compares the keycode with `maxKeycode()`, and the loop condition in `find()` calls `maxKeycode()` as well. The class stores only `min_`, `width_` and `keysyms_`, so the highest keycode has to be derived from the size of the list on each call. An optimiser may hoist some of this work, but I prefer not to depend on that when the bound clearly cannot change inside a const search.

Take a map with minimum 8, width 4 and 248 rows, and search group 0 for a keysym that it does not hold. The present loops make 496 calls to `keysym()`, and with the loop conditions counted too, `maxKeycode()` is called 994 times as the code is written. With a single walk, the same search visits 248 rows, compares two entries in each and calls `maxKeycode()` once. The answer is `std::nullopt` both ways.

The two passes exist for a reason: a key that needs no Shift has to win over a lower keycode that does. I can keep that rule in one pass. A match in the plain column returns at once, because no lower keycode has had a plain match. A match in the shifted column is only remembered, and only the first one, and it is returned if the walk ends without a plain match.

The example in the comment shows that this is equivalent. With a keysym shifted on keycode 20 and plain on 60, the present code finds 60 in its first pass and returns level 0. The new walk remembers keycode 20 from index 49, goes on to index 208, finds the plain match there and also returns 60, level 0. If the keysym is on keycode 20 alone, shifted, the present code reads 248 entries in vain and then 13 more, while the new one reaches the end of the map once and returns 20, level 1.

Reading the list directly means that the column check which `keysym()` makes for each entry has to move in front of the loop. If `2 * group` is negative or not below `width_`, the group has no plain column and the result is `std::nullopt`, as today. An odd width needs separate care: with width 3 and group 1, column 2 exists but column 3 does not. Today `keysym()` answers `NoSymbol` for column 3, so the shifted level matches nothing. I therefore test once whether the shifted column lies within the width, since otherwise `at + 1` would read the first entry of the next key. A width of 0 is covered by the same early return.

`spareKeycodes()` has a different problem. For each keycode that is not reserved it calls `row()`, which allocates a vector and fills it through one `keysym()` call per column, only for `std::all_of` to look at the entries and discard the copy. A pointer that advances by `width_` lets the same predicate run on the stored row, so the only allocations left are those of the result. The pointer has to advance for skipped keycodes too, which is why its increment belongs in the loop header, where `continue` still reaches it.

I also want to swap the two tests there. At present the linear search through `reserved` comes first, for every keycode. The injector passes its list of standard keycodes, which probably covers a good part of a keyboard, and most of those keys carry a symbol in their first column. Testing the row first rejects such a key after one comparison, and only empty rows need the search. The two conditions are independent, so the order cannot affect the result. In a map where only keycodes 12 and 16 have empty rows and 16 is reserved, both orders give just 12, and the result stays ascending.

For `row()` and `setRow()` the natural unit is the row, so the index helper should give the start of a row rather than the place of one column. With minimum 8 and width 4, keycode 10 starts at 8, and `keysym()` adds the column, which gives 9 for column 1 as before. `row()` then needs one range check and one `std::copy_n`. Outside the map it returns the vector as constructed, `width_` zeros, and `NoSymbol` is 0, so that result is also unchanged.

`setRow()` copies as many keysyms as fit and fills the remainder with `NoSymbol`. At width 4, a row of two keysyms gives those two and two `NoSymbol`, and a row of six is cut to its first four. That matches what the conditional expression does for each column now, and it matches the comment above it.

I considered an index from keysym to position, which would make `find()` faster still. It would need a new member, and it would have to be kept in step with `setRow()`, which the injector uses to change rows and to restore them afterwards. For at most 256 keycodes, a tight linear scan is a better trade than that extra state. Storing the highest keycode as a member would also change the class layout, and a local variable in each loop serves the purpose just as well.

Tests should pin down behaviour rather than speed. The useful cases are a plain match above a shifted one, two shifted matches where the lower keycode wins, a second group in a map two columns wide, and an odd width where the next key's first entry equals the wanted keysym. For the rows, I would check a short and a long `setRow()`, a `row()` outside the map, and a reserved empty keycode that lies before a free one.

@@ -6,12 +6,11 @@
 namespace pokelet::x11 {
 namespace {
 
-// Where a keycode's keysym in `column` sits in the flat list.
-std::size_t indexOf(Keycode keycode, Keycode minKeycode, int width, int column) {
-    // Rows follow one another from the lowest keycode: with minimum 8 and width 4, column 1 of
-    // keycode 10 is at 2 * 4 + 1 = 9. Nothing is checked here; callers check the range first.
-    return static_cast<std::size_t>(keycode - minKeycode) * static_cast<std::size_t>(width) +
-           static_cast<std::size_t>(column);
+// Where a keycode's row starts in the flat list.
+std::size_t rowStart(Keycode keycode, Keycode minKeycode, int width) {
+    // Rows follow one another from the lowest keycode: with minimum 8 and width 4, the row of
+    // keycode 10 starts at 2 * 4 = 8. Nothing is checked here; callers check the range first.
+    return static_cast<std::size_t>(keycode - minKeycode) * static_cast<std::size_t>(width);
 }
 
 }  // namespace
@@ -42,13 +41,14 @@
     if (width_ == 0 || keycode < min_ || keycode > maxKeycode() || column < 0 || column >= width_) {
         return NoSymbol;
     }
-    return keysyms_[indexOf(keycode, min_, width_, column)];
+    return keysyms_[rowStart(keycode, min_, width_) + static_cast<std::size_t>(column)];
 }
 
 std::vector<Keysym> Keymap::row(Keycode keycode) const {
     std::vector<Keysym> out(static_cast<std::size_t>(width_));
-    for (int c = 0; c < width_; ++c) {
-        out[static_cast<std::size_t>(c)] = keysym(keycode, c);
+    // Outside the map the row stays as the vector starts out: all 0, which is NoSymbol.
+    if (width_ > 0 && keycode >= min_ && keycode <= maxKeycode()) {
+        std::copy_n(keysyms_.data() + rowStart(keycode, min_, width_), width_, out.begin());
     }
     return out;
 }
@@ -59,10 +59,11 @@
     }
     // A short row is filled up with NoSymbol and a long one cut, so nothing of the old row
     // remains. This changes the local copy only; telling the server is up to the caller.
-    for (int c = 0; c < width_; ++c) {
-        auto at = static_cast<std::size_t>(c);
-        keysyms_[indexOf(keycode, min_, width_, c)] = at < keysyms.size() ? keysyms[at] : NoSymbol;
-    }
+    auto width = static_cast<std::size_t>(width_);
+    auto given = std::min(width, keysyms.size());
+    Keysym* to = keysyms_.data() + rowStart(keycode, min_, width_);
+    std::copy_n(keysyms.begin(), given, to);
+    std::fill_n(to + given, width - given, NoSymbol);
 }
 
 std::optional<KeyPosition> Keymap::find(Keysym wanted, int group) const {
@@ -70,18 +71,28 @@
     if (wanted == NoSymbol) {
         return std::nullopt;
     }
-    // Level is the outer loop, so a key that needs no Shift wins over a lower keycode that does: a
-    // keysym shifted on keycode 20 and plain on 60 gives 60, level 0.
-    for (int level = 0; level < 2; ++level) {
-        // The counter is an int because an 8-bit one would wrap after 255 and the loop would not
-        // end.
-        for (int k = min_; k <= maxKeycode(); ++k) {
-            if (keysym(static_cast<Keycode>(k), 2 * group + level) == wanted) {
-                return KeyPosition{static_cast<Keycode>(k), level};
-            }
+    const int plain = 2 * group;
+    if (plain < 0 || plain >= width_) {
+        return std::nullopt;
+    }
+    // With an odd width the last group has a plain column only; the next entry is another key's.
+    const bool hasShifted = plain + 1 < width_;
+    // One pass serves both levels. A key that needs no Shift wins over a lower keycode that does,
+    // so a shifted match is only remembered: a keysym shifted on keycode 20 and plain on 60 gives
+    // 60, level 0.
+    std::optional<KeyPosition> shifted;
+    const int last = maxKeycode();
+    auto at = static_cast<std::size_t>(plain);
+    // The counter is an int because an 8-bit one would wrap after 255 and the loop would not end.
+    for (int k = min_; k <= last; ++k, at += static_cast<std::size_t>(width_)) {
+        if (keysyms_[at] == wanted) {
+            return KeyPosition{static_cast<Keycode>(k), 0};
+        }
+        if (hasShifted && !shifted && keysyms_[at + 1] == wanted) {
+            shifted = KeyPosition{static_cast<Keycode>(k), 1};
         }
     }
-    return std::nullopt;
+    return shifted;
 }
 
 bool Keymap::hasInGroup(Keycode keycode, Keysym wanted, int group) const {
@@ -94,16 +105,17 @@
     if (width_ == 0) {
         return spare;
     }
-    for (int k = min_; k <= maxKeycode(); ++k) {
+    const int last = maxKeycode();
+    const Keysym* symbols = keysyms_.data();
+    for (int k = min_; k <= last; ++k, symbols += width_) {
+        // One symbol in any column, even of another group, rules the keycode out, as borrowing
+        // replaces the whole row. Most keys fail here at once, which saves searching `reserved`.
+        if (!std::all_of(symbols, symbols + width_, [](Keysym s) { return s == NoSymbol; })) {
+            continue;
+        }
         auto keycode = static_cast<Keycode>(k);
         // A reserved keycode is left out even when its row is empty.
-        if (std::find(reserved.begin(), reserved.end(), keycode) != reserved.end()) {
-            continue;
-        }
-        auto r = row(keycode);
-        // One symbol in any column, even of another group, rules the keycode out, as borrowing
-        // replaces the whole row.
-        if (std::all_of(r.begin(), r.end(), [](Keysym s) { return s == NoSymbol; })) {
+        if (std::find(reserved.begin(), reserved.end(), keycode) == reserved.end()) {
             spare.push_back(keycode);
         }
     }
